A layout container's "paddingAll" is ignored as soon as the settings also contain a "padding" member, even when that member is null, is not an object or names only some sides. The affected sides then get the fixed 24 instead of the value the author gave. "gap" already works as the default for "gapX" and "gapY", and "paddingAll" should play the same part for the padding sides. Sides that are given must still win, the existing fallback from one side to another must stay, and settings without "paddingAll" must read as they do now. The written JSON keeps its keys.

The problem is in how parse_layout_settings chooses between two sources for the padding. If the component has a "padding" member, it calls parse_padding on that member and never looks at "paddingAll". Only when the member is missing does it read "paddingAll" and apply it to all four sides. The choice depends on whether the key is present, not on whether the key provides anything usable.

That matters because jf::member returns the member whatever its type, null included. A null "padding" therefore takes the first branch. Inside parse_padding every read goes through jf::finite_f32_or, which treats a value that is not an object as having no members. The top side falls back to default_padding, and the other sides inherit from it, so the result is 24 all round and the author's single value is silently lost.

A partial object has the same problem in a less obvious form. For {"paddingAll": 10, "padding": {"left": 2}}, the present code gives top 24, right 24, bottom 24 and left 2. Nobody who writes 10 as the common value and then narrows the left side expects 24 on the other three. For {"paddingAll": 8, "padding": null}, the present code gives 24 on every side, although 8 is the only number in the input.

The lines just above show how this should work. The common gap is read first and then passed as the fallback of gapX and gapY, so it still applies when only one axis is given. The padding has the same relation between a common value and finer values, but it treats them as alternatives. I want "paddingAll" to be the fallback for the sides, exactly as "gap" is for the axes, and I want the fixed 24 to be used only where "paddingAll" gives no usable number.

The smallest sound way to do this is to read the single value unconditionally and pass it to parse_padding, where it replaces default_padding as the fallback of the top side. No other read in that function has to change, because right and bottom fall back to top, and left falls back to right. Whatever the top side receives reaches every side that has nothing closer to inherit from. With no "padding" member at all, the single value still fills the four sides directly.

I considered switching to jf::non_null_member, which exists for readers where a key's presence decides the form. It would repair the null case, but {"left": 2} beside a common value of 10 would still give 24 on three sides, and so would a "padding" of the wrong type. The cause is that the common value is dropped, not that null is mistaken for a value, so I prefer to repair the fallback itself. It also needs no separate test for null or for a mistyped member.

With the new fallback, {"paddingAll": 10, "padding": {"left": 2}} gives top 10, right 10, bottom 10 and left 2. {"paddingAll": 8, "padding": null} gives 8 on every side, and a "padding" that is a string or an empty object beside the same 8 does too. If "paddingAll" is itself unusable, for example a string, jf::finite_f32_or returns default_padding and the sides come out as they do now.

One case deserves care. With {"paddingAll": 10, "padding": {"right": 4}}, the left side could plausibly become either 10 or 4. The existing rule is that left follows right, and I keep it, so the result is top 10, right 4, bottom 10 and left 4. Making each side fall back straight to the common value would give the same object two meanings, depending on whether "paddingAll" sits beside it. It would also break the even padding that {"top": 8} promises.

Compatibility is good because the difference appears only when both keys are in the input. If "padding" is given alone, the value passed down is 24, which is the number parse_padding uses today. If "paddingAll" is given alone, the four sides are filled from it as before. When both are present and the object has a usable top, every side is settled by the object's own chain, so "paddingAll" still has no effect there.

The writing side needs no change in behaviour. padding_to_json puts out all four sides, and layout_container_to_json does not write "paddingAll", so finite paddings read back to the same values with no fallback involved. Settings saved by this writer therefore do not meet the new rule. I do want the comments to say this, because the output now depends on the sides being complete in a way that is worth knowing. The comment above padding_to_json currently talks about cutting an integer to its low 32 bits, which that function does not do, so it is the right place to state the real property.

Several other comments would become false or incomplete. The one above parse_padding says that a value that is not an object pads 24 all round, and the one in the settings reader says that the single value is consulted only when there is no "padding" member. Both have to describe the new order of precedence. The introduction at the top and the default constants should also explain where the shorthands stand, so that the gap and the padding read as one rule.

A test should pin the two examples above with their exact sides, together with the case where only the right side is given, since that one fixes the precedence between the chain and the common value. It should also check that {"paddingAll": 3, "padding": {"top": 8}} still gives 8 on every side, and that a null "padding" without "paddingAll" still gives 24. The property panel probably has its own reading of padding changes, and whether it treats the two keys alike remains to be checked separately.

@@ -1,9 +1,11 @@
 /*
  * Translates container settings and memberships between JSON and their structs. The readers fill
  * each field from its key or a default, and the enumerations pass through name tables in both
- * directions. The writers put out one normal form, so several spellings accepted on input, such as
- * a bare number for a length or a single gap, come back in their full form. Parsing that output
- * again gives the same settings without relying on the defaults.
+ * directions. The shorthands "gap" and "paddingAll" replace the fixed default of the axes and sides
+ * they cover, and a finer key that holds a usable number wins over them. The writers put out one
+ * normal form, so several spellings accepted on input, such as a bare number for a length, a single
+ * gap or a single padding, come back in their full form. Parsing that output again gives the same
+ * settings without relying on the defaults.
  */
 #include "model/layout_codec.hpp"
 
@@ -24,6 +26,8 @@
 using nlohmann::json;
 namespace jf = core::json_fields;
 
+// The values that stand in for the shorthands "gap" and "paddingAll" where those give no usable
+// number. The finer keys ("gapX", "gapY" and the sides of "padding") fall back to the shorthands.
 constexpr float default_gap = 16.0f;
 constexpr float default_padding = 24.0f;
 
@@ -47,21 +51,24 @@
   return 0;
 }
 
-// Sides not given fall back to their opposite (right to top, bottom to top, left to right), so {"top": 8}
-// pads evenly; a value that is not an object pads 24 all round.
-LayoutPadding parse_padding(const json& padding) {
+// Sides not given fall back to another side (right to top, bottom to top, left to right), so {"top": 8}
+// pads evenly. `all` is the container's single value, "paddingAll" or its default: a top side that is
+// not given falls back to it, and a `padding` that is not an object gets it all round.
+LayoutPadding parse_padding(const json& padding, float all) {
   // The order of these reads matters, because each side may serve as the default of a later one.
-  // {"top": 8, "right": 4} gives bottom 8 and left 4, whereas {"left": 10} leaves the other three
-  // at 24.
+  // {"top": 8, "right": 4} gives bottom 8 and left 4, and `all` plays no part in it. Where `all` is
+  // 10, {"right": 4} gives 10 at the top and bottom and 4 on the left, because the left side follows
+  // the right one before `all` is considered, whereas {"left": 2} leaves the other three at 10.
   LayoutPadding sides;
-  sides.top = jf::finite_f32_or(padding, "top", default_padding);
+  sides.top = jf::finite_f32_or(padding, "top", all);
   sides.right = jf::finite_f32_or(padding, "right", sides.top);
   sides.bottom = jf::finite_f32_or(padding, "bottom", sides.top);
   sides.left = jf::finite_f32_or(padding, "left", sides.right);
   return sides;
 }
 
-// A JSON integer of any sign cut to its low 32 bits; none when the value is no integer in integer form.
+// All four sides are written, even when they are equal. Finite sides therefore read back as they
+// are, without parse_padding falling back to another side or to the single value.
 json padding_to_json(const LayoutPadding& padding) {
   return json{{"top", core::f32_to_json(padding.top)},
               {"right", core::f32_to_json(padding.right)},
@@ -117,14 +124,13 @@
   const float gap = jf::finite_f32_or(component, "gap", default_gap);
   container.gap_x = jf::finite_f32_or(component, "gapX", gap);
   container.gap_y = jf::finite_f32_or(component, "gapY", gap);
-  if (const json* padding = jf::member(component, "padding")) {
-    container.padding = parse_padding(*padding);
-  } else {
-    // The single value is consulted only when there is no "padding" member; where both are given,
-    // "padding" wins.
-    const float all = jf::finite_f32_or(component, "paddingAll", default_padding);
-    container.padding = LayoutPadding{all, all, all, all};
-  }
+  // The single padding value is read first for the same reason, as the default of the sides:
+  // {"paddingAll": 10, "padding": {"left": 2}} gives 2 on the left and 10 elsewhere. A "padding" that
+  // holds no usable side, null included, leaves the single value in force all round.
+  const float padding_all = jf::finite_f32_or(component, "paddingAll", default_padding);
+  const json* padding = jf::member(component, "padding");
+  container.padding = padding ? parse_padding(*padding, padding_all)
+                              : LayoutPadding{padding_all, padding_all, padding_all, padding_all};
   container.justify = justify_from_name(jf::string_view_or(component, "justify"));
   container.align = align_from_name(jf::string_view_or(component, "align"));
   container.align_content = align_content_from_name(jf::string_view_or(component, "alignContent"));
@@ -136,7 +142,8 @@
 }
 
 // "gap" repeats the horizontal gap. A different vertical gap still survives a round trip, since
-// parse_layout_settings lets "gapX" and "gapY" override it.
+// parse_layout_settings lets "gapX" and "gapY" override it. "paddingAll" is not written: the sides
+// under "padding" are complete, and a single value could not stand for uneven ones.
 json layout_container_to_json(const LayoutContainer& container) {
   return json{{"type", LayoutContainer::registry_key},
               {"mode", container.mode == LayoutMode::grid ? "grid" : "none"},
